The link-format tests only run against a settings file that accepts writes. The text `LoadLinkFormats` returns when the defaults cannot be written is discarded, so losing that report would go unnoticed. A save that fails, a read-only store, punctuation and non-ASCII letters in a new name, and selecting an index outside the list are also unchecked.

Please cover these cases, and have the refused-name test confirm that the old name also stays the stored choice. Users' link formats depend on this behaviour. Existing checks must keep their strength, and the program itself must not change.

The fixture's `load()` is where the gap starts. It opens a store on the folder's file, calls `LoadLinkFormats` and `LoadSelectedLinkFormat`, and returns `void`. `LoadLinkFormats` returns a string, though: the store's error text when the three defaults cannot be written, and an empty string otherwise. The fixture drops that string, so a test that goes through `load()` has no way to check it.

The smallest remedy is for `load()` to return that string. A call that ignores the result still compiles and still does the same work, so the tests that use `load()` as a plain statement need no attention. I considered asserting inside the fixture that the string is empty, but the unwritable-file test needs exactly the opposite result, and a failure reported from a helper is harder to trace to its test.

A read-only load needs a store that `folder.store()` does not make, because that function takes no arguments. `TSettingsDBIni` has a third constructor parameter for read-only use, so I split the two loading steps into `loadFrom`, which takes any `TSettingsDB`, and let `load()` call it with the usual store. Both paths then run the same steps in the same order, and a test that supplies its own store cannot drift away from the normal sequence.

For the unwritable file, `ProgramFolder::blockWrites()` already makes every write fail while its result lives, even for root. I keep that object in an inner scope holding only the load, so the assertions that follow run with the limit lifted. That matters because the limit applies to the whole process: a test log redirected to a file would be affected as well.

With an empty folder and writes blocked, the present `load()` gives the test nothing, and the message beginning "Unable to write to" is lost. With the new fixture the test receives that message, sees `Forum`, `HTML` and `None` in the list with index 0 selected, and finds no keys in the file. A second load without the limit returns an empty string and stores the three names.

I deliberately do not spell out the templates in that failing case. The documented promise is that the defaults stay in memory; whether they keep their final line break there is not something I want to pin by accident. The test asks for one template per name, and for the memo and `GetSelectedLinkFormat` to agree with the first template. The size comparison is an `ASSERT_EQ`, since indexing an empty vector afterwards would crash the run instead of reporting a failure.

The read-only case is different from a failure. Such a store accepts writes in memory, so the load should return an empty string and show the defaults as they read back, while the settings file never comes into existence. I check that with `std::filesystem::exists`, because `settingsText()` would return an empty string both for a missing file and for an empty one. A second half starts from a file that holds only the choice `html`, expects index 1, and compares the file's text before and after the load.

For saving, the store raises `WriteError` when the system refuses a write or a removal, and the settings model's save sequence is documented to throw the same exception. `SaveLinkFormats` returns `void`, so the exception is its only way to report failure and it probably just lets it through. The test renames `HTML` to `Anchor` first, so that there is a real change to write even if unchanged values were ever skipped.

After the failed save, two things matter to a user. The file must be exactly what it was, which I compare as whole text, and the rename must still be in the list, so that saving again can succeed. The second save then gives the keys `Forum`, `None`, `Anchor` in that order, since the new key goes to the end of its section, and `Anchor` as the stored choice.

The name rules are tested from one side only in the refused-name loop: it shows what is rejected, including a leading `[` and a leading `;`. An overly strict check that rejected those characters anywhere would still pass that loop. For example, `a;b` is not among the names there, whereas the new test requires `nameRefusal("a;b")` to be empty, the rename to succeed, and the name to be read back unchanged after a save and a load.

The accepted names are `two words`, `x[1]`, `a;b`, `100%`, `Zurück` and `html`. All of them satisfy the documented key rules: not empty, no `=` or line break, no leading `[` or `;`, and no blanks at either end. Each iteration rewrites the file with the single entry `HTML=a`, so no name can clash with one left from the iteration before, and `html` is purely a change of letter case. The template `a` has to arrive under the new name too. I leave a leading tab out of both lists, because whether it counts as a blank still has to be checked in the INI code.

The refused-name loop and the new tests that rename a format all perform the same steps: select an entry, begin a rename, set the text, apply. I put those steps in a `renameFormat` helper that returns the refusal, and the loop uses it with index 1 as before. Its existing assertions stay. I add one: after the save, the stored choice in `Settings` is `HTML`, which catches a refused name that leaks into the selection although the keys look right.

The last case is `ShowLinkFormat` with an index outside the list, which is documented to do nothing. For a list of three entries the nearest invalid indexes are -1 and 3, and an off-by-one error in the bound would show at 3. I put unsaved text in the memo first, because checking only `selected()` would miss a version that kept the selection but reset the memo. Selecting index 2 afterwards confirms that a valid index still replaces the memo with `[LINK]` and that the typed text never reached the `HTML` template.

Everything rests on the documented contract of the list and its store, so no production code has to change. The one include I add is `<filesystem>`, for the existence check. If the failed-save test ever broke, I would look first at whether `SaveLinkFormats` had begun to swallow the exception, since that would hide a lost save from the user.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using settingstest::ProgramFolder;
 using tovrel::LinkFormatList;
+using tovrel::TSettingsDB;
+using tovrel::TSettingsDBIni;
 using Names = std::vector<std::string>;
 
 namespace
@@ -16,17 +20,31 @@
 {
 protected:
     // The sequences' link-format steps against the folder's file, as the model runs them.
-    void load()
+    // Loading returns the store's error text when the defaults could not be written.
+    std::string load()
     {
         auto db = folder.store();
-        list.LoadLinkFormats(db);
+        return loadFrom(db);
+    }
+    std::string loadFrom(TSettingsDB &db)
+    {
+        std::string error = list.LoadLinkFormats(db);
         list.LoadSelectedLinkFormat(db);
+        return error;
     }
     std::string apply()
     {
         std::string refusal = list.EndLinkFormatRename();
         list.StoreLinkFormatText();
         return refusal;
+    }
+    // Selects the format at `index` and renames it; returns why the name was refused.
+    std::string renameFormat(int index, const std::string &name)
+    {
+        list.ShowLinkFormat(index);
+        list.BeginLinkFormatRename();
+        list.setRenameText(name);
+        return apply();
     }
     void save()
     {
@@ -51,6 +69,45 @@
     EXPECT_EQ(list.templates(), (Names{ForumInUse, "<a href=\"[LINK]\">[FILE]</a>", "[LINK]"}));
     EXPECT_EQ(list.selected(), 0);
     EXPECT_EQ(list.memoText(), ForumInUse);
+}
+
+TEST_F(LinkFormats, DefaultsTheFileCannotTakeStayInMemory)
+{
+    std::string error;
+    {
+        const auto blocked = ProgramFolder::blockWrites();
+        error = load();
+    }
+    EXPECT_NE(error.find("Unable to write to"), std::string::npos) << error;
+    EXPECT_EQ(list.names(), (Names{"Forum", "HTML", "None"}));
+    ASSERT_EQ(list.templates().size(), 3u);
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(list.memoText(), list.templates()[0]);
+    EXPECT_EQ(list.GetSelectedLinkFormat(), list.templates()[0]);
+    EXPECT_TRUE(storedKeys().empty());
+
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(storedKeys(), (Names{"Forum", "HTML", "None"})) << "the next load writes them";
+}
+
+TEST_F(LinkFormats, ReadOnlyStoreGivesTheDefaultsAndLeavesTheFileAlone)
+{
+    {
+        TSettingsDBIni db(tovrel::TSettings::FileName, folder.path(), true);
+        EXPECT_EQ(loadFrom(db), "");
+        EXPECT_EQ(list.names(), (Names{"Forum", "HTML", "None"}));
+        EXPECT_EQ(list.memoText(), ForumInUse);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.settingsFile()));
+
+    folder.writeSettings({"[Settings]", "LinkFormat=html"});
+    const std::string before = folder.settingsText();
+    {
+        TSettingsDBIni db(tovrel::TSettings::FileName, folder.path(), true);
+        EXPECT_EQ(loadFrom(db), "");
+        EXPECT_EQ(list.selected(), 1) << "the stored choice counts among the defaults";
+    }
+    EXPECT_EQ(folder.settingsText(), before);
 }
 
 TEST_F(LinkFormats, StoredChoiceIsFoundIgnoringCaseElseTheFirst)
@@ -115,10 +172,7 @@
                              ";comment", " lead", "trail ",       "forum",      "NONE"};
     for (const char *name : refused) {
         load();
-        list.ShowLinkFormat(1);
-        list.BeginLinkFormatRename();
-        list.setRenameText(name);
-        const std::string refusal = apply();
+        const std::string refusal = renameFormat(1, name);
         EXPECT_NE(refusal, "") << '"' << name << '"';
         EXPECT_NE(refusal.find("HTML"), std::string::npos) << "the message names the kept name: " << refusal;
         EXPECT_EQ(list.names(), (Names{"Forum", "HTML", "None"})) << '"' << name << '"';
@@ -126,6 +180,24 @@
         EXPECT_FALSE(list.editMode());
         save();
         EXPECT_EQ(storedKeys(), (Names{"Forum", "HTML", "None"})) << '"' << name << '"';
+        EXPECT_EQ(folder.store().ReadString("Settings", "LinkFormat", ""), "HTML") << '"' << name << '"';
+    }
+}
+
+TEST_F(LinkFormats, NamesTheFileCanHoldComeBackUnchanged)
+{
+    // What is refused at the start of a name is allowed inside it.
+    const char *accepted[] = {"two words", "x[1]", "a;b", "100%", "Zurück", "html"};
+    for (const char *name : accepted) {
+        folder.writeSettings({"[LinkFormat]", "HTML=a"});
+        load();
+        EXPECT_EQ(LinkFormatList::nameRefusal(name), "") << name;
+        EXPECT_EQ(renameFormat(0, name), "") << name;
+        save();
+        load();
+        EXPECT_EQ(list.names(), (Names{name})) << name;
+        EXPECT_EQ(list.templates(), (Names{"a"})) << name;
+        EXPECT_EQ(list.selected(), 0) << name;
     }
 }
 
@@ -141,6 +213,42 @@
     // Saved like any rename: under the new key, at the section's end.
     EXPECT_EQ(list.names(), (Names{"HTML", "None", "FORUM"}));
     EXPECT_EQ(list.selected(), 2);
+}
+
+TEST_F(LinkFormats, FailedSaveKeepsTheFileAndTheRenamedFormat)
+{
+    load();
+    save();
+    const std::string before = folder.settingsText();
+    EXPECT_EQ(renameFormat(1, "Anchor"), "");
+    {
+        const auto blocked = ProgramFolder::blockWrites();
+        EXPECT_THROW(save(), tovrel::WriteError);
+    }
+    EXPECT_EQ(folder.settingsText(), before);
+    EXPECT_EQ(list.names(), (Names{"Forum", "Anchor", "None"}));
+    EXPECT_EQ(list.selected(), 1);
+
+    // Nothing was lost: saving again stores the rename.
+    save();
+    EXPECT_EQ(storedKeys(), (Names{"Forum", "None", "Anchor"}));
+    EXPECT_EQ(folder.store().ReadString("Settings", "LinkFormat", ""), "Anchor");
+}
+
+TEST_F(LinkFormats, AnIndexOutsideTheListChangesNothing)
+{
+    load();
+    list.ShowLinkFormat(1);
+    list.setMemoText("typed but not stored");
+    for (int index : {-1, 3}) {
+        list.ShowLinkFormat(index);
+        EXPECT_EQ(list.selected(), 1) << index;
+        EXPECT_EQ(list.memoText(), "typed but not stored") << index;
+    }
+    list.ShowLinkFormat(2);
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(list.memoText(), "[LINK]");
+    EXPECT_EQ(list.templates()[1], "<a href=\"[LINK]\">[FILE]</a>") << "the typed text is discarded";
 }
 
 TEST_F(LinkFormats, DeleteDropsAPendingRename)
